A scene file can only be opened through the "Open scene…" dialog. A file dragged from the file manager onto the view does nothing, although that is the quickest way to try several scene files in a row. Dropping one local file on the view should open it as a scene, with the usual warning if it is refused. The file itself must stay where it is. Drags carrying several files, or no local file, should not be accepted.

`eventFilter` is installed on the view and returns false for every event whose type is not `QEvent::ContextMenu`. A drag would therefore pass through it unanswered. The constructor installs the filter but does not call `setAcceptDrops`, and a `QWidget` has drops off by default, so the view probably never receives a drag at all. Both places have to change: the view must accept drops, and the filter must answer the two events that matter, `DragEnter` and `Drop`.

The filter is the natural place, because it already handles a view event on the explorer's behalf and can call `OpenScene` directly. Overriding the drop handlers in the view class would make a plain image window know about scenes. `OpenScene` already reads the file, redraws if Start has run and reports a refused file, so a dropped file gets the same treatment as one chosen in the dialog. I do not check for a .json ending, because `OpenScene` decides whether a file is a scene, and silently refusing a drag would explain less than its warning does.

Two details of drag and drop need care. First, a file manager may propose a move, and a target that accepts a move may lead the source to delete the file. I therefore set the drop action to `Qt::CopyAction` before accepting, and I leave a drag alone when its source does not offer a copy. Second, a refused scene opens a modal warning. If that happened inside the drop handler, the source program could hang on some platforms until the user closes the box. A zero-length `QTimer::singleShot` with the explorer as context lets the drop finish first, and it does not fire if the explorer is destroyed in the meantime.

Take a drag whose only URL is file:///tmp/net.json, from a source that offers a copy. Under the present lines the filter returns false for both events and no scene is opened. With the change, `path` is /tmp/net.json, both events are accepted as copies and the filter returns true. Only the `Drop` event schedules `OpenScene`, so merely hovering over the view changes nothing. With two URLs, or a single https one, `path` is empty and the filter returns false, as it does today. The constructor's comment says that the filter takes context menu events alone, so it has to mention file drags as well; mouse, wheel and key events still pass on to `ViewInput`.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to the view. It should check that one local file is accepted with `Qt::CopyAction` even when a move is proposed, that the scene is in the panel once the event loop has run, and that two files are not accepted. Because the opening is deferred, the test must process events before it looks at the panel.

@@ -11,13 +11,17 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 
 #include "ControlPanel/ControlPanel.h"
 #include "DataEditor.h"
@@ -107,8 +111,11 @@
   AddSeparator();
   input_->SetClickAction([this](QPoint pixel) { ProbeAt(pixel); });
   // Qt asks the filter installed last first. This one was installed after ViewInput's and takes
-  // context menu events alone, so mouse, wheel and key events still reach ViewInput.
+  // context menu events and file drags alone, so mouse, wheel and key events still reach
+  // ViewInput.
   panel_.Draw3D().installEventFilter(this);
+  // Without this Qt sends the view no drag events: a scene file dropped on it is opened.
+  panel_.Draw3D().setAcceptDrops(true);
 }
 
 void Explorer::AddConstructionActions() {
@@ -189,6 +196,21 @@
 }
 
 bool Explorer::eventFilter(QObject*, QEvent* event) {
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+    auto* drop = static_cast<QDropEvent*>(event);  // a QDragEnterEvent is one as well
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    // One file is one scene; toLocalFile is empty for a URL that names no local file.
+    const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) return false;
+    // A copy even where a move is proposed: after a move the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opened once the drop is over, so that a warning box does not hold up the program the file
+    // was dragged from.
+    if (event->type() == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, path] { OpenScene(path); });
+    return true;
+  }
   if (event->type() != QEvent::ContextMenu) return false;
   // Built anew for each request, so actions added later appear too. The view owns the actions;
   // they outlive this menu.
